The listing tests cannot tell one map's facts from another's. Both readable maps come back with the same title, player count, size and tileset, and that size is square. Swapped width and height columns, or a line carrying the other map's facts, would therefore go unnoticed, and scripts read these columns. Give the readable maps distinct facts and check that the maps are read in the order they are listed. Also cover two cases that have no test here: a mark showing on both copies of a marked map, and a folder without maps, which should list only the column header and succeed.

The reader that `list()` installs makes one decision: a path ending in `.scx` fails with "no scenario in the archive", and any other path gets the same `MapInfo`. That info is a title with a tab in it, 4 players, 128 by 128 and `Tileset::Ice`. Both `C:\maps/a.scm` and `C:\maps/sub/c.scm` therefore receive identical facts, and their expected lines differ only in the path, plus the mark in the second half of the test.

This hides two kinds of mistake. If the listing wrote the height before the width, the line for `a.scm` would still read `128\t128`, so the comparison would pass. If the listing put the facts of `a.scm` on the line for `c.scm`, that line would still say Lost Temple, 4, 128, 128 and Ice, and again nothing would fail. Column order and the pairing of a line with its map are the main promises of a tab-separated listing meant for scripts, so the fixture should be able to show either mistake.

I give the fixture a table of readings keyed by path, and the reader simply looks the path up. `a.scm` keeps its title, its 4 players and its Ice tileset but becomes 128 wide and 96 high. `c.scm` becomes "Twin Rivers" with 8 players, 192 by 256, on `Tileset::SpacePlatform`. No fact is shared between the two, and neither map is square. With these values, swapped columns would give `96\t128` for `a.scm` where the test expects `128\t96`, and a mixed-up line for `c.scm` would carry the wrong title, count, size and tileset at once. The two-word tileset name is also useful, because a listing that wrote only the first word would now fail.

The fixture already has `FakeMapFiles` with its own `reader()`, and I considered using that instead. Its `add` always makes a map 64 by 64, which brings back the square map, and it reports "not a map" for any path it does not know, so the specific error text for `b.scx` would be lost. A small table in this test class keeps both the sizes and the error under the test's control without touching the shared fixture. A path missing from the table gets an error of its own, so an unexpected path would show up in the expected lines and not pass as a valid map.

The tab in the Lost Temple title has to stay. It is the only input that shows the listing replacing a tab with a space, and the expected lines still spell the title with a space. The comment that explains this moves next to the title in the table, since the reader no longer holds it.

The `read` vector is recorded today, but it is only ever checked for being empty, in the failure test. I add a check that a full listing asks for `b.scx`, `a.scm` and `sub/c.scm`, once each and in that order. The header for `readEveryMap` promises catalogue order, so this follows from what the program says of itself. For the check to describe a single call, `list()` should clear `read` as it already clears `lines`. That does not weaken the failure test, because it checks `read` after every one of its calls, so a read in any row would still be caught in that row.

Marks need one more case. The existing test marks `a.scm` and `b.scx`, each with its own content, so it would not distinguish a mark attached to a path from one attached to content. `markLine` writes the hash of the content, and `FakeMapFiles::copy` can give `sub/c.scm` the content of `a.scm`. With a single favourite line for that content, both `.scm` lines must end in `favourite`, while each still shows its own title and size, and `b.scx` keeps an empty mark. I make this a separate test, with the copy arranged before the only listing, so that nothing remembered from an earlier call can matter.

The last gap is the boundary between an empty listing and a failure. The failure test covers a missing `config.ini`, a blank folder and a folder that cannot be opened, all with status 1 and no lines. A folder that opens but holds only `readme.txt` is a different situation. The contract in the header reserves the failure status for having no `config.ini` or no folder to scan, so this case should give status 0, the column header alone, and no map read. A launcher that tests the status would otherwise have no statement of what an empty folder means.

I compare that output with `kListHeader` in the new case, because the question there is whether anything follows the header. The main test still spells out the header literally, so a change to the columns themselves is still caught there.

These are test changes only, and they should all hold with the program as it stands. The one expectation I rest on the header comment and not on an existing check is the successful status for an empty folder, so that is the one to look at first if something disagrees. The table also needs `<map>`, which I include directly even though the fixture header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,16 @@
 class ListCommandTest : public Form1Test {
   protected:
     PickResult list() {
-        // Lines from an earlier call are dropped first. The reader records each path it is asked
-        // for, fails every .scx and reads every other map as the same Ice map.
+        // What an earlier call left is dropped first. The reader records each path it is asked
+        // for and answers with that path's own reading.
         lines.clear();
+        read.clear();
         Form1Seams listSeams = seams();
         listSeams.mapReader = [this](const std::wstring& path) {
             read.push_back(path);
-            if (path.ends_with(L".scx")) {
-                return MapReading{std::nullopt, "no scenario in the archive"};
-            }
-            // The title holds a tab, which would split a column, and the expected lines show it as
-            // a space.
-            return MapReading{MapInfo{L"Lost\tTemple", L"", 4, 128, 128, Tileset::Ice}, {}};
+            const auto found = readings.find(path);
+            return found == readings.end() ? MapReading{std::nullopt, "no reading for this path"}
+                                           : found->second;
         };
         // The listing gets the host's app path, the host's test for an ordinary file and a sink
         // that collects the lines.
@@ -37,6 +36,16 @@
     }
     std::vector<std::wstring> lines;
     std::vector<std::wstring> read;
+    // The readable maps share no fact and neither is square, so that a swapped column or another
+    // map's facts show in a line. The first title holds a tab, which would split a column, and
+    // the expected lines show it as a space.
+    std::map<std::wstring, MapReading> readings{
+        {L"C:\\maps/b.scx", MapReading{std::nullopt, "no scenario in the archive"}},
+        {L"C:\\maps/a.scm",
+         MapReading{MapInfo{L"Lost\tTemple", L"", 4, 128, 96, Tileset::Ice}, {}}},
+        {L"C:\\maps/sub/c.scm",
+         MapReading{MapInfo{L"Twin Rivers", L"", 8, 192, 256, Tileset::SpacePlatform}, {}}},
+    };
 };
 
 TEST_F(ListCommandTest, ListsEveryMapOfBothKindsInCatalogueOrderWhateverTheBoxesSay) {
@@ -47,9 +56,12 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"path\ttitle\tplayers\twidth\theight\ttileset\tmark\terror",
                          L"C:\\maps/b.scx\t\t\t\t\t\t\tno scenario in the archive",
-                         L"C:\\maps/a.scm\tLost Temple\t4\t128\t128\tIce\t",
-                         L"C:\\maps/sub/c.scm\tLost Temple\t4\t128\t128\tIce\t",
+                         L"C:\\maps/a.scm\tLost Temple\t4\t128\t96\tIce\t",
+                         L"C:\\maps/sub/c.scm\tTwin Rivers\t8\t192\t256\tSpace Platform\t",
                      }));
+    // Each map was read once, in the order of the lines.
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"C:\\maps/b.scx", L"C:\\maps/a.scm",
+                                               L"C:\\maps/sub/c.scm"}));
     // A marked map names its mark, unreadable or not; only maps of a marked size are hashed.
     const std::string never = markLine("never", L"C:\\maps/b.scx");
     std::ofstream(marksFile(), std::ios::binary)
@@ -57,8 +69,20 @@
     list();
     // The unreadable map still shows its "never" mark, with the error after it.
     EXPECT_EQ(lines[1], L"C:\\maps/b.scx\t\t\t\t\t\tnever\tno scenario in the archive");
-    EXPECT_EQ(lines[2], L"C:\\maps/a.scm\tLost Temple\t4\t128\t128\tIce\tfavourite");
-    EXPECT_EQ(lines[3], L"C:\\maps/sub/c.scm\tLost Temple\t4\t128\t128\tIce\t");
+    EXPECT_EQ(lines[2], L"C:\\maps/a.scm\tLost Temple\t4\t128\t96\tIce\tfavourite");
+    EXPECT_EQ(lines[3], L"C:\\maps/sub/c.scm\tTwin Rivers\t8\t192\t256\tSpace Platform\t");
+}
+
+TEST_F(ListCommandTest, ShowsAMarkOnBothCopiesOfTheMarkedMap) {
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\nscx=yes\n");
+    // A mark names a content, and both .scm files hold this one.
+    mapFiles->copy(L"C:\\maps/sub/c.scm", L"C:\\maps/a.scm");
+    std::ofstream(marksFile(), std::ios::binary) << markLine("favourite", L"C:\\maps/a.scm");
+    EXPECT_EQ(list().status, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], L"C:\\maps/b.scx\t\t\t\t\t\t\tno scenario in the archive");
+    EXPECT_EQ(lines[2], L"C:\\maps/a.scm\tLost Temple\t4\t128\t96\tIce\tfavourite");
+    EXPECT_EQ(lines[3], L"C:\\maps/sub/c.scm\tTwin Rivers\t8\t192\t256\tSpace Platform\tfavourite");
 }
 
 TEST_F(ListCommandTest, SaysWhyAndListsNothingWithoutAFolderToScan) {
@@ -91,5 +115,14 @@
     }
 }
 
+TEST_F(ListCommandTest, ListsTheHeaderAloneForAFolderWithoutMaps) {
+    // The folder opens, so this is a listing and not a failure.
+    lister->tree.add(L"C:\\empty", {L"readme.txt"});
+    writeConfig("[QRVL]\npath=C:\\empty\\\nscm=yes\nscx=yes\n");
+    EXPECT_EQ(list().status, 0);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{kListHeader}));
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace qrvl::test
